The serial assertion report tests cut a report only with a text of 300 characters, far past the 255-character limit. They do not show what happens where the limit meets the line end. Please cover a report that is exactly 255 characters long with its CR LF, one that is a single character longer, and a report that follows a cut one. The existing long-report case should also confirm that no byte is overrun and that the breakpoint still comes. Anyone reading a serial log depends on knowing when two reports can share a line.

The long-report case sends a text of 300 characters through DebugAssert, drains the UART and compares the line with the head plus as much text as fits in 255 characters. That pins the cut itself, but only far beyond the limit. The head for Dir/File.c and line 7 is 43 characters, so the whole report would be 345 characters with its CR LF, and the cut falls in the middle of the text. The test name says the line end is included in the limit, yet this input only shows that no line end is appended after the cut.

The interesting inputs are the ones where the limit meets the CR LF. With the 43-character head and 2 characters of line end, a text of 210 characters gives a report of exactly 255, which should arrive whole. A text of 211 gives 256, so the limit should take the LF and leave the CR as the last character on the line. No present assertion in the long-report case tells a limit that counts the line end from one that drops it early. Adding these two lengths settles that.

There is also a consequence for whoever reads the log. A report cut in its text has no line end, so the next report starts on the same line, directly after the last character that was kept. The existing case stops after one report and says nothing about this. I want a case that sends a 300-character text and then a short report with no Drain between them. It expects 255 characters of the first followed immediately by the whole second report. Leaving out the Drain matters, because the second write then starts while the UART may still hold the tail of the first.

To write these expectations I need the full report before any cut. The first test already assembles it inline from the file, the line number and the text, and the long-report case assembles a similar head by hand. Repeating that string in three more tests would invite a slip in one of them. So I put the wording in a small WholeReport function, name the limit kReportLimit, and let TextForReportOf work out how much text makes a report of a given size. Computing the length is better than writing 210 and 211 into the tests, because those numbers are only right for one particular head.

A shared function for the expected text carries a risk: if it were wrong, every test using it would be wrong in the same way. The comparison is still against what the UART put on the line, so a mistake in the function makes tests fail rather than pass. The first test keeps its strength too. For the text Count < 3 the function yields the same string as the inline expression, with the real __FILE__ and line number. The long case also expects what it did before, because the first 255 characters of the 345 are the 43-character head and 212 characters of text.

Two properties are checked in the first test but missing from the long-report case: no overruns and exactly one breakpoint. A long report is where they matter most, since it sends far more bytes than a short one and a lost byte would be hard to spot in a run of identical letters. I add both there. The case with two reports expects zero overruns and two breakpoints, so a cut report is shown not to affect how the next one is sent or how it stops.

I considered one parameterised test over several lengths, but the expectations differ in kind: one report is whole, one lacks only its LF. Separate tests with names that state the outcome are easier to read on failure. The exact-fit test also checks the size of the line against kReportLimit, so an error in the length calculation cannot quietly turn it into an ordinary short report.

The zero overruns in the two-report case rely on the console waiting for the transmitter to be empty before each burst, including the first burst of a write. The serial cost model describes the write in those terms. The opening comment of the file speaks of one assertion report, which no longer fits once a test follows two of them, so I put it in the plural. DebugLib and the console need no change for any of this.

@@ -1,4 +1,4 @@
-// One assertion report as it reaches the serial line: MdePkg's serial-port
+// Assertion reports as they reach the serial line: MdePkg's serial-port
 // DebugLib and its PrintLib, compiled for the host, over the serial console
 // and the model UART.
 #include <string>
@@ -19,6 +19,19 @@
 
 using AssertReport = SerialFixture;
 
+// The most characters of one report that reach the line, line end included.
+constexpr std::size_t kReportLimit = 255;
+
+// The report as DebugLib words it, before any cut.
+std::string WholeReport(const std::string& file, unsigned line, const std::string& text) {
+  return "ASSERT [OrlixCmosAccessDxe] " + file + "(" + std::to_string(line) + "): " + text + "\r\n";
+}
+
+// The text that makes the whole report of Dir/File.c(7) size characters long.
+std::string TextForReportOf(std::size_t size) {
+  return std::string(size - WholeReport("Dir/File.c", 7, {}).size(), 'e');
+}
+
 TEST_F(AssertReport, ReachesTheLineWholeAsOneLineEndingInCrLfThenTheBreakpoint) {
   SetRateByte(0x04);
   ASSERT_EQ(BaseDebugLibSerialPortConstructor(), RETURN_SUCCESS);
@@ -29,8 +42,7 @@
   ASSERT (Count < 3);
 
   Uart().Drain();
-  const std::string expected =
-      "ASSERT [OrlixCmosAccessDxe] " + std::string(__FILE__) + "(" + std::to_string(line) + "): Count < 3\r\n";
+  const std::string expected = WholeReport(__FILE__, line, "Count < 3");
   EXPECT_EQ(Uart().Line(), expected);
   EXPECT_EQ(Uart().Overruns(), 0u);
   EXPECT_EQ(host_.Breakpoints(), 1u);
@@ -56,8 +68,42 @@
   const std::string text(300, 'e');
   DebugAssert("Dir/File.c", 7, text.c_str());
   Uart().Drain();
-  const std::string head = "ASSERT [OrlixCmosAccessDxe] Dir/File.c(7): ";
-  EXPECT_EQ(Uart().Line(), head + text.substr(0, 255 - head.size()));
+  EXPECT_EQ(Uart().Line(), WholeReport("Dir/File.c", 7, text).substr(0, kReportLimit));
+  EXPECT_EQ(Uart().Overruns(), 0u);
+  EXPECT_EQ(host_.Breakpoints(), 1u);
+}
+
+TEST_F(AssertReport, ReportOfExactlyTheLimitKeepsItsLineEnd) {
+  ASSERT_EQ(SerialPortInitialize(), RETURN_SUCCESS);
+  const std::string text = TextForReportOf(kReportLimit);
+  DebugAssert("Dir/File.c", 7, text.c_str());
+  Uart().Drain();
+  EXPECT_EQ(Uart().Line(), WholeReport("Dir/File.c", 7, text));
+  EXPECT_EQ(Uart().Line().size(), kReportLimit);
+}
+
+TEST_F(AssertReport, OneCharacterPastTheLimitCostsTheLineFeedAlone) {
+  ASSERT_EQ(SerialPortInitialize(), RETURN_SUCCESS);
+  const std::string text = TextForReportOf(kReportLimit + 1);
+  DebugAssert("Dir/File.c", 7, text.c_str());
+  Uart().Drain();
+  std::string expected = WholeReport("Dir/File.c", 7, text);
+  expected.pop_back();
+  EXPECT_EQ(Uart().Line(), expected);
+}
+
+// A report cut in its text has no line end: the next one follows on the
+// same line, itself whole.
+TEST_F(AssertReport, ReportAfterACutOneFollowsOnTheSameLineWhole) {
+  ASSERT_EQ(SerialPortInitialize(), RETURN_SUCCESS);
+  const std::string text(300, 'e');
+  DebugAssert("Dir/File.c", 7, text.c_str());
+  DebugAssert("Dir/Next.c", 8, "Next");
+  Uart().Drain();
+  const std::string cut = WholeReport("Dir/File.c", 7, text).substr(0, kReportLimit);
+  EXPECT_EQ(Uart().Line(), cut + WholeReport("Dir/Next.c", 8, "Next"));
+  EXPECT_EQ(Uart().Overruns(), 0u);
+  EXPECT_EQ(host_.Breakpoints(), 2u);
 }
 
 TEST_F(AssertReport, NothingIsSentWithAssertionsDisabled) {
